The label effects tests check where strikethrough lines sit only on a label that was underlined first. Cover a bitmap font label with strikethrough alone, from line positions to switching it off, and check that underline by itself does not report strikethrough as enabled.

Strikethrough has no drawing node of its own. A label exposes one DrawNode through getUnderlineNode(), and isStrikethroughEnabled() is what tells the two effects apart. The present bitmap font case calls enableStrikethrough() on a label whose underline is already laid out, with its bottom line at y 0 and 20 wide. It therefore cannot show that strikethrough works when it has to provide the node itself. It also does not read the flag around that call, so an underline that wrongly set the flag would not be caught there.

I want a separate case that enables only strikethrough on a fresh label, because disabling the underline on the existing label would mix in the removal of the shared node. I keep the existing sequence and only check that the flag is false before enableStrikethrough() and true after it. The new case uses the bitmap font rather than a TrueType one, since the fixture fixes its line height at 24 and the advance of 'a' at 10, which allows exact numbers instead of comparisons.

For "a\naa" an underline puts the lower line at 0 and the upper line one line height above it, at 24. Strikethrough raises each line by half the line height, 12, so the new case expects 36 and 12, with widths of 10 and 20. Two lines give four vertices. Under the present checks, a label that creates the node only for underline could still pass this bitmap font sequence; the new case would stop at the null check on the node.

The new case enables the effect before the first getContentSize(), so the first layout has to write the lines. It checks the vertex count with ASSERT_EQ before it indexes the vertices, which avoids reading past the buffer if the layout writes fewer lines. After disableEffect(LabelEffect::STRIKETHROUGH) it expects a null node and a cleared flag. Nothing else has to change, because DrawNode.h is already needed for the inspection calls and the fixture supplies the font.

@@ -164,7 +164,10 @@
     EXPECT_FLOAT_EQ(v[2].vertices.y, 0);
     EXPECT_FLOAT_EQ(v[3].vertices.x - v[2].vertices.x, 20);
 
+    // The node is there for either effect; only the flag tells them apart.
+    EXPECT_FALSE(label->isStrikethroughEnabled());
     label->enableStrikethrough();
+    EXPECT_TRUE(label->isStrikethroughEnabled());
     label->setString("a\nab");
     label->getContentSize();
     // Strikethrough draws through the same node in place of the underline, so there are still four
@@ -180,6 +183,28 @@
     EXPECT_EQ(label->getUnderlineNode(), nullptr);
     EXPECT_FALSE(label->isStrikethroughEnabled());
     EXPECT_EQ(label->getChildrenCount(), 0);
+}
+
+TEST_F(LabelEffectsGL, StrikethroughAloneDrawsItsLines)
+{
+    Label* label = keep(Label::createWithBMFont(bmfont(), "a\naa"));
+    ASSERT_NE(label, nullptr);
+    // No underline comes first, so strikethrough has to bring the shared node itself.
+    label->enableStrikethrough();
+    label->getContentSize();
+    veved2d::DrawNode* node = label->getUnderlineNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getLineVertexCount(), 4);
+    const veved2d::Pos2ColorTexVertex* v = node->getLineVertices();
+    // Half a line height, 12, above where the underlines would be.
+    EXPECT_FLOAT_EQ(v[0].vertices.y, 36);
+    EXPECT_FLOAT_EQ(v[1].vertices.x - v[0].vertices.x, 10);
+    EXPECT_FLOAT_EQ(v[2].vertices.y, 12);
+    EXPECT_FLOAT_EQ(v[3].vertices.x - v[2].vertices.x, 20);
+
+    label->disableEffect(LabelEffect::STRIKETHROUGH);
+    EXPECT_EQ(label->getUnderlineNode(), nullptr);
+    EXPECT_FALSE(label->isStrikethroughEnabled());
 }
 
 TEST_F(LabelEffectsGL, AnEmptiedLabelDrawsNoLines)
